The sidecar tests cover malformed and unreadable notes files, but nothing checks the size limit. Pin it down at its boundary: a valid sidecar of exactly the largest allowed size still yields its note, and one byte more is reported as too large, with no notes.

The comment above this test lists three outcomes of reading a sidecar: a missing one is no problem, a malformed one gives Malformed, and a folder in its place gives Unreadable. The steps go straight from the Malformed check to replacing the file with a folder. NotesReadResult::Problem has a further value, TooLarge, and RecordNotes.h says that sidecars larger than kMaxNotesFileSize are not read. If that limit were dropped or off by one, these steps would not notice.

I want both sides of the limit, because an oversized file alone would still pass if the reader also refused a file of exactly the allowed size. The content should be valid in both cases, so that size is the only difference between them. A file of junk would be a weaker choice at the limit, since it could only come back as Malformed. I therefore take a real document from NotesDocument with one note and pad it with newlines. Whitespace after the closing brace is legal JSON, and the document that NotesDocument writes should already end in a newline, so the parser probably accepts a long run of them.

kMaxNotesFileSize is 4 << 20, which is 4194304 bytes. At present no file of that size is written here. With the new steps, a sidecar of 4194304 bytes must give Problem::None and one note with index 4 and text "padded". The same text with one more newline, 4194305 bytes, must give Problem::TooLarge and an empty notes list. Taking the size from the constant keeps the test correct if the limit is changed later.

The steps fit between the Malformed check and the removal of the sidecar, because they simply overwrite the file and leave a regular file for std::filesystem::remove to delete. I also check the padded file's size on disk, so that a short write cannot pass for a sidecar at the limit. The comment above the test has to name the new outcome as well. No production code needs to change, as the header already promises this behaviour.

@@ -91,7 +91,8 @@
 }
 
 // A missing sidecar is not a problem and yields no notes; a malformed one gives Malformed and no
-// notes, a folder in its place gives Unreadable, and no step changes the record's bytes.
+// notes, one larger than kMaxNotesFileSize gives TooLarge and no notes, a folder in its place
+// gives Unreadable, and no step changes the record's bytes.
 TEST(RecordNotesTest, SidecarBesideTheRecordLeavesTheRecordAlone) {
     test::ScopedTimeZone zone{"UTC"};
     test::TempDir dir;
@@ -115,6 +116,22 @@
     WriteBytes(NotesPath(record), Bytes("{\"notes\": [{\"index\": 1}]}"));
     read = ReadRecordNotes(record);
     EXPECT_EQ(read.problem, NotesReadResult::Problem::Malformed);
+    EXPECT_TRUE(read.notes.empty());
+
+    // A valid sidecar padded to exactly the largest size is still read; one byte more is too much.
+    std::string padded = NotesDocument(1400000000, {{4, "padded"}});
+    padded.resize(static_cast<std::size_t>(kMaxNotesFileSize), '\n');
+    WriteBytes(NotesPath(record), Bytes(padded));
+    ASSERT_EQ(ReadBytes(NotesPath(record)).size(), padded.size());
+    read = ReadRecordNotes(record);
+    EXPECT_EQ(read.problem, NotesReadResult::Problem::None);
+    ASSERT_EQ(read.notes.size(), 1u);
+    EXPECT_EQ(read.notes[0].index, 4);
+    EXPECT_EQ(read.notes[0].text, "padded");
+    padded += '\n';
+    WriteBytes(NotesPath(record), Bytes(padded));
+    read = ReadRecordNotes(record);
+    EXPECT_EQ(read.problem, NotesReadResult::Problem::TooLarge);
     EXPECT_TRUE(read.notes.empty());
 
     std::filesystem::remove(NotesPath(record));
